CreateDialog and CreateDialogParam ignore WS_CHILD in a dialog template: the dialog always comes up as a popup owned by the top-level window, so a panel of controls cannot be embedded in another window. A modeless template with WS_CHILD, without WS_POPUP, and with a valid parent should become a real child window of that parent. It should sit at the template's position in the parent's client area, and showing it should not activate it. It should take the focus only when WM_INITDIALOG asks for it and the surrounding windows are visible and enabled. Modal dialogs and all other templates stay popups as now.

CreateDialogFromLayout decides what kind of window a dialog is in one expression: it clears WS_VISIBLE and WS_CHILD from the layout's style and then sets WS_POPUP. The parent it passes to CreateWindowEx is TopLevelOwner(owner), which climbs out of any child window. A template that asks for WS_CHILD therefore loses that request without any sign of it, and the caller gets a separate window floating over the one it named.

The position has the same assumption built in. LayoutFromTemplate offsets the template's rectangle by the client origin of the top-level owner, not of the window the caller passed, and then runs KeepOnScreen on the result. Both steps are right for a popup. For an embedded panel the first uses the wrong origin, and the second moves the panel for reasons that have nothing to do with its parent.

Take a template whose position comes to 20, 40 in pixels, and a parent that is itself a child window with its client origin at 300, 200 on the screen, inside a top-level window whose client origin is 100, 80. Today the client rectangle starts at 120, 120 on the screen and belongs to a popup. What the caller wants is 320, 240 on the screen, which is 20, 40 inside the parent. After the change the layout holds 320, 240, and the window is created at 20, 40 in the parent, before any border adjustment.

KeepOnScreen deserves its own example. On a screen 640 pixels wide, a dialog 200 pixels wide that starts at 520 is pulled back to 440. If its parent's client area starts at 500, a child dialog would then be placed at -60 and lose its left side to clipping. A child belongs where its template puts it, even when part of the parent hangs off the screen, so I skip that step for children and keep it for popups.

I keep the layout's client rectangle in screen coordinates for both kinds, because that is what DialogLayout promises in its header. The conversion into parent coordinates happens only where the window is made, since CreateWindowEx is what expects them. This also gives DS_ABSALIGN a sensible meaning for a child: the template's position stays a screen position, and the subtraction at creation puts the window at that point. A small ClientOrigin helper serves both the layout and the creation, so the two offsets cannot drift apart.

The rule for which dialogs are children has to be narrow, because every existing caller must keep its popup. I require WS_CHILD without WS_POPUP and a parent that IsWindow accepts. A template that sets both bits is contradictory and today gives a popup, so it still does. A WS_CHILD template created with owner 0 also works today as a popup. Failing that call would be stricter, but it would take away something callers can rely on, so it stays as it is.

Modal dialogs never become children. RunModal disables the top-level window of the owner, and a child inside that window would be cut off from input along with it. CreateDialogFromLayout therefore considers the child case only when modal is false, and DialogBoxParam keeps calling LayoutFromTemplate, which always lays out a popup.

LayoutFromTemplate is declared in the internal header with a fixed signature and a comment saying the position is kept on the screen. I do not want to change what it means for other users of that header, probably the common dialogs among them. So its body moves into LayOutTemplate, which takes a child flag, and LayoutFromTemplate becomes the popup form of it. The popup form also drops WS_CHILD from the layout's style. Without that, a layout positioned as a popup could later be turned into a child by CreateDialogFromLayout.

I considered keeping everything inline in CreateDialogFromLayout with a few conditionals. The style, the parent, the coordinate conversion, the show command and the focus order all depend on the kind of dialog, though, and the branches would be scattered through an already long function. MakeDialogWindow gathers the creation differences, and PresentPopup and PresentChild each hold one complete sequence. The creation of the controls does not depend on the kind, so it stays where it is.

For popups the sequence at the end must not move at all. The focus is set first, for a modal dialog or one with WS_VISIBLE that has not been ended, and then a visible modeless dialog is shown with SW_SHOWNORMAL and painted by UpdateWindow. PresentPopup does those same steps under the same conditions. focusSave is still recorded before any of this, for both kinds, whenever WM_INITDIALOG answers nonzero and the first control exists.

A child needs a different order. A popup is activated when it is shown, and the existing comment relies on activation to deliver the focus to a dialog that was hidden. A child window gets no activation of its own, so I show it first with SW_SHOWNA, the command already used for the controls, and set the focus afterwards. A child created without WS_VISIBLE stays hidden and does not touch the focus. If its procedure calls EndDialog during WM_INITDIALOG, it also stays hidden, because EndDialog on a modeless dialog means exactly that.

The focus also depends on the surroundings. A program may build a panel while its main window is still hidden, or from a timer while a modal dialog has that main window disabled. In the second case, taking the focus would steal the keyboard from the modal dialog. TakesInput walks from the parent up to the first window without WS_CHILD and requires each one to be visible and enabled. Looking only at the immediate parent would miss the disabled window at the top, which is precisely the one RunModal disables.

Lifetime needs little extra care. Showing a window or moving the focus can run program code that destroys the dialog, so PresentChild checks the control again before setting the focus and the dialog again before painting it. The function still ends by returning 0 when the dialog is gone. The state passed by reference is safe because CreateDialogFromLayout holds the shared pointer for the whole call.

Tests should create a WS_CHILD template inside a nested child window and check that GetParent gives that exact window, that the style has WS_CHILD and not WS_POPUP, and that the client position matches the template, including a case that runs past the screen edge. Others should cover owner 0, both style bits together, and the same template run through DialogBox, all of which must still give popups. A focus test needs an enabled visible parent, a hidden one and one with its top-level window disabled. What still has to be checked is how the keyboard code behaves when a child dialog sits inside another dialog, since that handling is separate from creation.

@@ -1,5 +1,6 @@
 // Making dialogs: templates laid out in pixels from the font's character size, the
-// dialog window and its controls in template order, WM_INITDIALOG, and the modal loop.
+// dialog window (a popup, or a child window inside its parent) and its controls in
+// template order, WM_INITDIALOG, and the modal loop.
 #include <algorithm>
 
 #include "platform/gdi/gdi.h"
@@ -44,7 +45,14 @@
   return RECT{left, top, left + MulDivRound(cx, b.x, 4), top + MulDivRound(cy, b.y, 8)};
 }
 
-// Keeps the dialog on the screen, its caption included.
+// Where the window's client area begins on the screen.
+POINT ClientOrigin(HWND hwnd) {
+  POINT origin{0, 0};
+  ClientToScreen(hwnd, &origin);
+  return origin;
+}
+
+// Keeps a popup dialog on the screen, its caption included.
 void KeepOnScreen(RECT& client, DWORD style) {
   int sw = GetSystemMetrics(SM_CXSCREEN), sh = GetSystemMetrics(SM_CYSCREEN);
   int top = (style & WS_CAPTION) == WS_CAPTION ? GetSystemMetrics(SM_CYCAPTION) : 0;
@@ -58,6 +66,65 @@
   HWND top = owner;
   while (top && (GetWindowLong(top, GWL_STYLE) & WS_CHILD)) top = GetParent(top);
   return IsWindow(top) ? top : 0;
+}
+
+// Whether a modeless dialog of this style is a child window inside `parent`: it asks for
+// WS_CHILD without WS_POPUP, and the parent exists. Any other dialog is a popup.
+bool LivesInParent(DWORD style, HWND parent) {
+  return (style & (WS_CHILD | WS_POPUP)) == WS_CHILD && IsWindow(parent);
+}
+
+// Whether `parent` and the windows around it, up to the top-level one, are all shown and
+// enabled. A modal dialog disables the top-level window, and so everything inside it.
+bool TakesInput(HWND parent) {
+  for (HWND w = parent; w; w = GetParent(w)) {
+    if (!IsWindowVisible(w) || !IsWindowEnabled(w)) return false;
+    if (!(GetWindowLong(w, GWL_STYLE) & WS_CHILD)) return true;
+  }
+  return false;
+}
+
+// Makes the dialog window, hidden and still without controls: a child window of `owner`
+// itself, or a popup owned by the top-level window of `owner`.
+HWND MakeDialogWindow(const DialogLayout& L, HINSTANCE instance, HWND owner, bool child,
+                      bool modal) {
+  DWORD exStyle = L.exStyle;
+  if (modal) exStyle |= WS_EX_W16_MODAL;
+  if (L.style & DS_MODALFRAME) exStyle |= WS_EX_DLGMODALFRAME;
+  DWORD style = L.style & ~(WS_VISIBLE | WS_CHILD | WS_POPUP);
+  style |= child ? WS_CHILD : WS_POPUP;
+  RECT wr = L.client;
+  if (child) {
+    // The layout is in screen coordinates; a child window is placed in its parent's.
+    POINT origin = ClientOrigin(owner);
+    OffsetRect(&wr, -origin.x, -origin.y);
+  }
+  AdjustWindowRectEx(&wr, style, FALSE, exStyle);
+  return CreateWindowEx(exStyle, kDialogClassName, L.caption.c_str(), style, wr.left, wr.top,
+                        wr.right - wr.left, wr.bottom - wr.top,
+                        child ? owner : TopLevelOwner(owner), 0, instance, nullptr);
+}
+
+// Gives `focus` (0 for none) the focus in a new popup dialog, and shows a modeless one
+// when it is `visible`. A modal dialog is shown by its loop.
+void PresentPopup(HWND dialog, HWND focus, const DialogState& st, bool visible) {
+  // A hidden modeless dialog takes the focus when it is shown and activated.
+  if (focus && (st.modal || visible) && !st.ended) DlgSetFocus(dialog, focus);
+  if (!st.modal && visible && IsWindow(dialog)) {
+    ShowWindow(dialog, SW_SHOWNORMAL);
+    // Shown whole at once, even to a caller that pumps no messages for a while.
+    UpdateWindow(dialog);
+  }
+}
+
+// The same for a new child dialog. Showing it activates nothing, so the focus is set
+// afterwards, and only where the windows around the dialog can take input.
+void PresentChild(HWND dialog, HWND parent, HWND focus, const DialogState& st, bool visible) {
+  // EndDialog during WM_INITDIALOG has hidden it for good.
+  if (!visible || st.ended) return;
+  ShowWindow(dialog, SW_SHOWNA);
+  if (focus && IsWindow(focus) && TakesInput(parent)) DlgSetFocus(dialog, focus);
+  if (IsWindow(dialog)) UpdateWindow(dialog);
 }
 
 }  // namespace
@@ -78,10 +145,15 @@
   return font;
 }
 
-bool LayoutFromTemplate(const DialogTemplate& tmpl, HWND owner, DialogLayout* out) {
+namespace {
+
+// Turns a template into a layout, for a child window inside `owner` or for a popup. The
+// client area is in screen coordinates either way.
+bool LayOutTemplate(const DialogTemplate& tmpl, HWND owner, bool child, DialogLayout* out) {
   DialogLayout& L = *out;
   L = DialogLayout{};
-  L.style = tmpl.style;
+  // A layout made for a popup does not ask for WS_CHILD, whatever the template says.
+  L.style = child ? tmpl.style : (tmpl.style & ~WS_CHILD);
   L.caption = tmpl.caption;
   L.font = CreateDialogFont((tmpl.style & DS_SETFONT) ? tmpl.fontName : std::string(),
                             tmpl.pointSize, &L.baseX, &L.baseY, &L.ownsFont);
@@ -89,12 +161,14 @@
 
   RECT client = UnitsToPixels(tmpl.x, tmpl.y, tmpl.cx, tmpl.cy, b);
   if (!(tmpl.style & DS_ABSALIGN)) {
-    // Positions count from the owner's client area.
-    POINT origin{0, 0};
-    if (HWND top = TopLevelOwner(owner)) ClientToScreen(top, &origin);
-    OffsetRect(&client, origin.x, origin.y);
-  }
-  KeepOnScreen(client, tmpl.style);
+    // Positions count from the client area of a child's parent, or of a popup's owner.
+    if (HWND from = child ? owner : TopLevelOwner(owner)) {
+      POINT origin = ClientOrigin(from);
+      OffsetRect(&client, origin.x, origin.y);
+    }
+  }
+  // A child dialog stays where its template puts it in the parent, on the screen or not.
+  if (!child) KeepOnScreen(client, tmpl.style);
   L.client = client;
 
   for (const DialogItem& item : tmpl.controls) {
@@ -107,6 +181,12 @@
     L.items.push_back(std::move(it));
   }
   return true;
+}
+
+}  // namespace
+
+bool LayoutFromTemplate(const DialogTemplate& tmpl, HWND owner, DialogLayout* out) {
+  return LayOutTemplate(tmpl, owner, false, out);
 }
 
 HWND CreateDialogFromLayout(DialogLayout& L, HINSTANCE instance, HWND owner, DialogProc proc,
@@ -121,15 +201,8 @@
   st->modal = modal;
   L.ownsFont = false;  // the dialog's record owns it from here
 
-  DWORD exStyle = L.exStyle;
-  if (modal) exStyle |= WS_EX_W16_MODAL;
-  if (L.style & DS_MODALFRAME) exStyle |= WS_EX_DLGMODALFRAME;
-  DWORD style = (L.style & ~(WS_VISIBLE | WS_CHILD)) | WS_POPUP;
-  RECT wr = L.client;
-  AdjustWindowRectEx(&wr, style, FALSE, exStyle);
-  HWND dialog = CreateWindowEx(exStyle, kDialogClassName, L.caption.c_str(), style, wr.left, wr.top,
-                               wr.right - wr.left, wr.bottom - wr.top, TopLevelOwner(owner), 0,
-                               instance, nullptr);
+  const bool child = !modal && LivesInParent(L.style, owner);
+  HWND dialog = MakeDialogWindow(L, instance, owner, child, modal);
   if (!dialog) {
     if (st->ownsFont) DeleteObject(st->font);
     return 0;
@@ -158,16 +231,13 @@
   HWND first = GetNextDlgTabItem(dialog, 0, FALSE);
   LRESULT setDefault = SendMessage(dialog, WM_INITDIALOG, first, param);
   if (!IsWindow(dialog)) return 0;
-  bool shows = modal || (L.style & WS_VISIBLE);
-  if (setDefault && first && IsWindow(first)) {
-    st->focusSave = first;
-    // A hidden modeless dialog takes the focus when it is shown and activated.
-    if (shows && !st->ended) DlgSetFocus(dialog, first);
-  }
-  if (!modal && (L.style & WS_VISIBLE) && IsWindow(dialog)) {
-    ShowWindow(dialog, SW_SHOWNORMAL);
-    // Shown whole at once, even to a caller that pumps no messages for a while.
-    UpdateWindow(dialog);
+  HWND focus = (setDefault && first && IsWindow(first)) ? first : 0;
+  if (focus) st->focusSave = focus;
+  const bool visible = (L.style & WS_VISIBLE) != 0;
+  if (child) {
+    PresentChild(dialog, owner, focus, *st, visible);
+  } else {
+    PresentPopup(dialog, focus, *st, visible);
   }
   return IsWindow(dialog) ? dialog : 0;
 }
@@ -215,6 +285,8 @@
 
 using namespace detail;
 
+// A modal dialog is always a popup, also when its template has WS_CHILD: its loop disables
+// the top-level window that a child would live in.
 int DialogBoxParam(HINSTANCE instance, LPCSTR name, HWND owner, DialogProc proc, LPARAM param) {
   const DialogTemplate* tmpl = FindDialogTemplate(name);
   if (!tmpl) return -1;
@@ -233,7 +305,9 @@
   const DialogTemplate* tmpl = FindDialogTemplate(name);
   if (!tmpl) return 0;
   DialogLayout layout;
-  if (!LayoutFromTemplate(*tmpl, owner, &layout)) return 0;
+  // WS_CHILD in the template puts the dialog inside `owner` as a child window.
+  const bool child = LivesInParent(tmpl->style, owner);
+  if (!LayOutTemplate(*tmpl, owner, child, &layout)) return 0;
   return CreateDialogFromLayout(layout, instance, owner, proc, param, false);
 }
 
